The converter stops with an error at the first raw string literal in its input, even one that is plain ASCII. Raw strings are the natural way to write longer Japanese texts, or texts full of quotes and backslashes, so today such texts must be escaped by hand. Please accept raw string literals that have no encoding prefix. Those with characters outside ASCII should give the same text in code page 932, and the others should come through untouched. Line breaks should stay in place. A malformed raw string should fail with its line number. Literals with an encoding prefix stay refused.

The main loop in Run knows an ordinary string literal by its opening quote and a character literal by its apostrophe. A raw string has no branch of its own. Its R is copied like any other letter, and the quote after it then leads to StringLiteral. The first thing StringLiteral does is call RejectPrefix, which sees the R before the quote and fails with the text "a literal with the prefix R". The comment at the top of the file states this limit openly, since it lists raw strings among the literal forms that the tool does not read.

Refusing was safer than treating the literal as an ordinary one. StringLiteral takes a backslash as the start of an escape, and it ends at the first unescaped quote. In a raw string a backslash is plain text, and a quote ends the literal only as part of the full closing sequence. The reading rules are therefore really different, and a raw string needs a reader of its own rather than an exception inside RejectPrefix.

Writing is the harder half. The tool expresses Japanese characters as \x escapes, and a raw string does not interpret escapes. If I put the escapes between R"( and )", the program would contain the letters of the escapes instead of the code page 932 bytes. Putting the raw bytes there would give up the point of the tool, which is output that does not depend on the compiler's character sets. So a raw string with text outside ASCII has to become an ordinary literal of the same value.

A raw string whose text is entirely ASCII needs none of that, and I copy it exactly as it stands. This keeps the promise in the header comment that everything without such characters passes through unchanged, and it leaves things like regular expressions readable in the generated file. The decision looks only at the text between the parentheses, through a small IsAsciiText helper built on the existing IsAscii. That helper needs the algorithm header for std::all_of.

Recognition belongs in Run, before the R is written. If I waited until the quote, the R would already be in m_out and would have to be taken back. The branch tests for R followed by a quote, and it also requires that the character before the R is not an identifier character. The apostrophe branch already makes that same check in order to tell digit separators from character literals, so I give the check the name InWord and use it in both branches.

The same check keeps the encoding prefixes out. In u8R"(...)" the R follows an 8, so the raw branch does not apply, and the quote reaches RejectPrefix as it does today. I considered letting prefixed literals through when their text is ASCII, but that is not safe. In L"a" "あ" the two literals are joined by the compiler, and the second one would carry byte escapes into a wide string. Refusing the prefix avoids that case, so I leave RejectPrefix alone.

Reading the literal starts with the delimiter, which is everything between the quote and the opening parenthesis. The language allows at most 16 characters there and excludes spaces, parentheses, backslashes and control characters such as tabs and line ends. I check those limits and also refuse a delimiter outside ASCII, because an ASCII text is copied together with its delimiter and would otherwise carry such characters into the output. A missing parenthesis gets the same message as a bad delimiter. If the closing sequence is missing, the literal fails as well, and both errors name the line on which it begins.

Inside the text, quotes and backslashes each gain a backslash in the ordinary literal. I treat the question mark in the same way. Compilers running in an older standard mode replace trigraphs in ordinary literals but not in raw ones, so two question marks followed by certain characters could change the text. The escape \? is valid everywhere and costs nothing.

Line breaks need more care. A raw string may contain them and an ordinary literal may not, so each one becomes \n, a closing quote, a backslash at the end of the line, the line break itself, and a new opening quote on the next line. The compiler joins the pieces. Writing only \n on one long line would also be correct, but then every later line of the generated file would move up, and compiler messages would no longer correspond to the source. The trailing backslash matters when the raw string stands in a macro definition, where a bare line break between the pieces would end the directive.

A source file with CRLF line ends also has to work. Compilers give a raw string a single newline for such a line end, so I write one \n and copy both characters of the line end to the output. A carriage return on its own becomes \r, because the character itself inside an ordinary literal could be misread as a line end.

The characters outside ASCII need exactly what StringLiteral already does with them: collect the run, pass it to Escaped, and split the literal if a hex digit follows, since a hex escape would otherwise swallow that digit. I move this into EscapeRun and call it from both readers. For a raw string the run cannot pass the end of the text, because the closing sequence begins with a parenthesis, which is ASCII. The value of m_line handed to Escaped has to be the line of the character itself; line breaks in the text go through Copy, which is probably where m_line advances, so a character on the third line of a text should be reported there.

Take R"(あ"A)" on line 1 as an example. Today the result is "line 1: a literal with the prefix R". あ is 82 A0 in code page 932, so the new output is "\x82\xA0\"A". No split is needed there, because the character that follows the run is a quote and is written with a backslash. For R"(あB\n)", where the backslash and the n are two plain characters, today's result is the same error. The new output is "\x82\xA0" "B\\n", with the split before B and the backslash doubled.

The codec side needs no change. Utf8ToCp932 writes "?" for a character that the code page lacks, and Escaped receives runs from raw strings just as it receives them from ordinary ones, so I expect its failure for such characters to apply here too. The comment at the top has to change, because raw strings are no longer among the unread forms, and it should say that some of them come out as ordinary literals.

Tests should pin down the two examples above and an ASCII raw string such as R"x(C:\temp)x", which must come out identical. A text of several lines should be tried with LF and with CRLF line ends, checking both the joined value and the unchanged number of lines, and once inside a macro definition. The failures to cover are a delimiter of 17 characters, a missing closing sequence, and u8R"(a)", which must still name its prefix. An ordinary literal such as "あA" should still give "\x82\xA0" "A", since its code path now goes through EscapeRun.

@@ -1,12 +1,16 @@
 // cp932_literals IN OUT: copies the C++ source IN to OUT with the text of every string literal in
 // code page 932. IN is UTF-8, so that Japanese texts are written once as they read; in OUT each
 // character outside ASCII becomes the \x escapes of its code page 932 bytes, which every compiler
-// takes as they stand, whatever its source and execution character sets. Comments and all other
-// text are copied unchanged. Fails, naming the line, for a character the code page lacks or gives
-// back as another, and for the literal forms it does not read (raw strings, prefixed literals).
+// takes as they stand, whatever its source and execution character sets. A raw string with such a
+// character becomes an ordinary literal of the same value, since a raw string reads no escapes; its
+// line breaks stay where they are, so that the lines after it keep their numbers. Comments and all
+// other text, raw strings in ASCII among it, are copied unchanged. Fails, naming the line, for a
+// character the code page lacks or gives back as another, for a malformed raw string, and for the
+// literal forms it does not read (literals with an encoding prefix, raw or not).
 
 #include "Cp932Codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,11 @@
 bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 bool IsHexDigit(char c)
@@ -69,7 +78,9 @@
                 CopyUntil("*/");
             else if (c == '"')
                 StringLiteral();
-            else if (c == '\'' && !(m_at > 0 && IsIdentifierChar(m_in[m_at - 1])))
+            else if (Starts("R\"") && !InWord())
+                RawStringLiteral();
+            else if (c == '\'' && !InWord())
                 CharLiteral(); // after a digit a quote separates digit groups
             else
                 Copy(1);
@@ -79,6 +90,9 @@
 
 private:
     bool Starts(std::string_view s) const { return m_in.substr(m_at).starts_with(s); }
+
+    // Whether the character here continues an identifier or a number.
+    bool InWord() const { return m_at > 0 && IsIdentifierChar(m_in[m_at - 1]); }
 
     void Copy(std::size_t n)
     {
@@ -107,6 +121,19 @@
             --start;
         if (start < m_at)
             Fail("a literal with the prefix " + std::string(m_in.substr(start, m_at - start)));
+    }
+
+    // Writes the run of characters outside ASCII that starts here as escapes.
+    void EscapeRun()
+    {
+        std::size_t end = m_at;
+        while (end < m_in.size() && !IsAscii(m_in[end]))
+            ++end;
+        m_out += Escaped(m_in.substr(m_at, end - m_at), m_line);
+        m_at = end;
+        // A hex escape runs on over any hex digit, so the literal is split before one.
+        if (m_at < m_in.size() && IsHexDigit(m_in[m_at]))
+            m_out += "\" \"";
     }
 
     void StringLiteral()
@@ -129,15 +156,69 @@
                 Copy(1);
                 continue;
             }
-            std::size_t end = m_at;
-            while (end < m_in.size() && !IsAscii(m_in[end]))
-                ++end;
-            m_out += Escaped(m_in.substr(m_at, end - m_at), m_line);
-            m_at = end;
-            // A hex escape runs on over any hex digit, so the literal is split before one.
-            if (m_at < m_in.size() && IsHexDigit(m_in[m_at]))
-                m_out += "\" \"";
-        }
+            EscapeRun();
+        }
+    }
+
+    // R"delimiter(text)delimiter", with the R here. Text in ASCII is copied as it stands, any other
+    // is written as an ordinary literal of the same value.
+    void RawStringLiteral()
+    {
+        static constexpr std::size_t kMaxDelimiter = 16; // the language's own limit
+        const std::size_t start = m_at + 2;
+        const std::size_t open = m_in.find('(', start);
+        if (open == std::string_view::npos)
+            Fail("a raw string literal without a valid delimiter");
+        const std::string_view delimiter = m_in.substr(start, open - start);
+        if (delimiter.size() > kMaxDelimiter || !IsAsciiText(delimiter) ||
+            delimiter.find_first_of(" )\\\t\v\f\r\n") != std::string_view::npos)
+            Fail("a raw string literal without a valid delimiter");
+
+        std::string closing = ")";
+        closing += delimiter;
+        closing += '"';
+        const std::size_t textStart = open + 1;
+        const std::size_t textEnd = m_in.find(closing, textStart);
+        if (textEnd == std::string_view::npos)
+            Fail("a raw string literal without its closing delimiter");
+        const std::size_t literalEnd = textEnd + closing.size();
+
+        if (IsAsciiText(m_in.substr(textStart, textEnd - textStart))) {
+            Copy(literalEnd - m_at);
+            return;
+        }
+        m_out += '"';
+        m_at = textStart;
+        while (m_at < textEnd)
+            RawStringText();
+        m_out += '"';
+        m_at = literalEnd;
+    }
+
+    // Writes the next piece of a raw string's text as it reads in an ordinary literal.
+    void RawStringText()
+    {
+        const char c = m_in[m_at];
+        if (!IsAscii(c)) {
+            EscapeRun();
+            return;
+        }
+        if (c == '\n' || Starts("\r\n")) {
+            // The literal goes on in the next line; the backslash keeps a macro definition whole.
+            m_out += "\\n\" \\";
+            Copy(c == '\n' ? 1 : 2);
+            m_out += '"';
+            return;
+        }
+        if (c == '\r') {
+            m_out += "\\r";
+            ++m_at;
+            return;
+        }
+        // A question mark is escaped too, as older language modes read trigraphs here.
+        if (c == '"' || c == '\\' || c == '?')
+            m_out += '\\';
+        Copy(1);
     }
 
     void CharLiteral()
